When an output format is chosen for a selection of channels, the notice about moved or lost direct outs looks at the clicked channel alone. Another selected channel can have its direct out moved to a pair, or switched off because there is no pair, and the user is told nothing.

The notice should cover the whole selection. If one direct out changed, show today's notice for that channel, clicked or not. If several changed, show one notice naming those channels, where they went or which output they lost. It should stay until closed if any was lost.

The width choice in `applyChannelOutputChoice` goes to every chosen channel through `setOutputWidth`, but only the clicked channel is checked afterwards. `directOutBefore` is read from `ch`, the clicked channel's record, and the closing call passes that value and `ch.directOut.load()` to `showWidthBanner`. Whatever happened to the direct outs of the other chosen channels is never compared with anything.

This matters because `setOutputWidth` has a side effect that the user did not ask for by name. The mixer documents that a two-sided direct out moves to its pair's even output, or goes off when the pair does not exist. For a selection this can happen to several channels in one step, and a direct out that is switched off silences that return. That is the case the user most needs to hear about.

Take a device with five outputs and two selected mono channels, A with `directOut` 3 and B with `directOut` 4, and choose the stereo pair format with A clicked. A moves to 2 and B goes to -1, since output index 5 does not exist. Under the present lines the call is `showWidthBanner` for A with 3 and 2, so the user reads a neutral notice about A and nothing about B. With the new lines both changes are collected, and the notice has the problem tone, the headline "1 channel has no output pair", and a detail that names B with the output it was on and A with its new pair.

A second case is worse. If A sits on `directOut` 2, it does not move, so the present call passes 2 and 2 and no notice appears, although B has just lost its output. The new lines collect one change, B from 4 to -1, and hand it to `showWidthBanner`. That function already takes a channel index, so it can describe B exactly as it would describe a clicked channel.

The simplest place to notice a change is the width branch of the loop, where I can read `record.directOut` immediately before and after `setOutputWidth`. The alternative is to copy the direct outs of all chosen channels ahead of the loop and compare them at the end, but that needs a second pass with the same range check. Calling `showWidthBanner` once per changed channel is not an option either, because `RouteBanner` replaces the current notice with each new one, so only the last channel would remain on screen.

For two or more changes I add a helper in the anonymous namespace that takes the banner, the engine and the collected changes. It can stay a free function because it needs nothing private: `pairBannerSeconds` is a public constant, and the header therefore stays as it is. It lists lost channels first and moved ones after them, since a lost output needs action. The notice uses the problem tone and 0 seconds when anything was lost, so it stays until closed or replaced, and otherwise the neutral tone with the usual `pairBannerSeconds`.

Some edges follow from this shape. A channel with no direct out has a negative value before the call and is skipped, and so is one whose output did not change. The mono format should probably yield no changes, because only two-sided direct outs are aligned. Two neighbouring channels can also end on the same pair; the notice names the pair beside each moved channel, but it does not resolve the overlap. The comment on the menu callback's captures says that the clicked channel serves the banner, which stops being true, so I correct it.

A test should pin down four outcomes through `applyChannelOutputChoice`. A lone clicked channel that moves or loses its output keeps its present notice. A selection where only an unclicked channel changes shows that channel's name. A selection with one lost and one moved direct out shows the problem tone, both names and no countdown. A selection where several only moved shows the neutral tone with a countdown of `pairBannerSeconds`.

@@ -60,6 +60,48 @@
     }
 
     return names.isEmpty() ? juce::String() : suffixSeparator + "also on " + names.joinIntoString (", ");
+}
+
+/** A channel whose direct out a width change moved to its pair's first
+    output or, when after is negative, switched off. */
+struct DirectOutChange
+{
+    int channel, before, after;
+};
+
+/** One notice for all the changes, because a second one would replace the
+    first. The lost direct outs come first and keep it up until closed. */
+void showSelectionWidthBanner (RouteBanner& banner, const AudioEngine& engine,
+                               const std::vector<DirectOutChange>& changes)
+{
+    const auto& labels = engine.deviceLabels();
+    juce::StringArray lost, moved;
+
+    for (const auto& change : changes)
+    {
+        const auto& name = engine.channels[change.channel]->name;
+
+        if (change.after < 0)
+            lost.add (name + " (was on " + labels.getOutputLabel (change.before, false) + ")");
+        else
+            moved.add (name + " (" + labels.getOutputLabel (change.after, true) + ")");
+    }
+
+    juce::StringArray details;
+
+    if (! lost.isEmpty())
+        details.add ("Direct out switched off: " + lost.joinIntoString (", ") + ".");
+
+    if (! moved.isEmpty())
+        details.add ("Moved to a pair: " + moved.joinIntoString (", ") + ".");
+
+    if (lost.isEmpty())
+        banner.show (RouteBanner::neutral, juce::String (moved.size()) + " channels now return on a pair",
+                     details.joinIntoString (" "), {}, RoutingCommands::pairBannerSeconds);
+    else
+        banner.show (RouteBanner::problem,
+                     juce::String (lost.size()) + (lost.size() == 1 ? " channel has" : " channels have") + " no output pair",
+                     details.joinIntoString (" "), {}, 0);
 }
 } // namespace
 
@@ -260,8 +302,8 @@
     menu.addSeparator();
     menu.addItem (channelRoutingWindowItem, "Routing window (every channel and output at once)...");
 
-    // Both are captured because they serve different choices: the clicked channel for direct outs,
-    // the pre-fader toggle and the banner, the list for everything applied to the selection.
+    // Both are captured because they serve different choices: the clicked channel for direct outs
+    // and the pre-fader toggle, the list for everything applied to the selection and the banner.
     juce::WeakReference<RoutingCommands> self (this);
     host.showMenu (std::move (menu), anchor, [self, channel, chosen] (int result) {
         if (self != nullptr)
@@ -306,9 +348,9 @@
         return;
     }
 
-    // Read before the loop because setting the width can move or drop the direct out;
-    // showWidthBanner needs the old value to tell.
-    const auto directOutBefore = ch.directOut.load();
+    // Setting the width can move or drop a direct out; the loop collects every chosen channel
+    // where it did, for the banner.
+    std::vector<DirectOutChange> directOutChanges;
     // The new state is worked out once, from the clicked channel, and given to all the chosen
     // ones. If it was post-fader, the whole selection ends up pre-fader instead of each channel
     // flipping its own state.
@@ -361,15 +403,23 @@
         {
             // The subtraction yields the width code directly: the "same" row gives 0, mono 1 and
             // stereo 2.
+            const auto before = record.directOut.load();
             engine.mixer().setOutputWidth (c, itemId - channelWidthSameItem);
+            const auto after = record.directOut.load();
+
+            if (before >= 0 && after != before)
+                directOutChanges.push_back ({ c, before, after });
         }
     }
 
     engine.sendChangeMessage();
     host.refreshStrips();
 
-    if (isWidth)
-        showWidthBanner (channel, directOutBefore, ch.directOut.load());
+    if (directOutChanges.size() > 1)
+        showSelectionWidthBanner (banner, engine, directOutChanges);
+    else
+        for (const auto& change : directOutChanges)
+            showWidthBanner (change.channel, change.before, change.after);
 }
 
 void RoutingCommands::showWidthBanner (int channel, int before, int after)
